AnalyzeAlphaChannel can only guess from the pixels whether a picture's colours are straight or premultiplied. Dim straight colours pass for premultiplied ones, and a premultiplied picture with one colour byte above its alpha passes for straight, so its colours are multiplied a second time. A caller that knows the form should be able to state it by passing typeCode -6 (straight) or -7 (premultiplied) on entry. With -7 and premultiply, colours above their alpha should come down to it. Pictures whose alpha is all 0 or all 255 should still count as having no alpha, and other entry values should work as now.

AnalyzeAlphaChannel takes typeCode both as an input and as an output. On the way in, the only value with a meaning of its own is -1, which skips the examination and leaves the outcome at NoAlpha. With any other value and a non-empty view, the pixels are scanned and the outcome follows from what the scan finds. On the way out, typeCode is 1, 7 or 6 for no alpha, premultiplied and straight.

The weak spot is the last step of the scan. When the alpha bytes are neither all 0 nor all 255, the outcome is Premultiplied if s is 0 and Straight otherwise. The state s stays 0 while every pixel fits premultiplied form. That is a necessary condition for premultiplied colours, but not a sufficient one, because a straight picture whose colours all happen to be at or below their alpha satisfies it as well.

The opposite mistake is possible too. A premultiplied picture that has been through a lossy step or a different rounding rule can hold a colour byte one above its alpha. A single such byte makes straight alpha look certain, the scan stops, and the whole picture is reported as type 6. With premultiply set, every partly transparent pixel is then multiplied by its alpha although that has already been done, and the picture gets darker.

No better heuristic can close this gap, because the bytes of the two forms overlap. The missing information is in the caller's hands: a file format may define how its colours are stored, or the code that made the pixels may know. So the need is for a way to pass that knowledge in, and not for a cleverer scan.

The signature already suggests how. An entry value of -1 means "treat this as type 1", and it is exactly the negative of the code that comes back. I extend that pattern, so that -6 declares straight colours and -7 declares premultiplied ones. A separate parameter or an overload would need a change to the public declaration and would leave two ways to say similar things. The negative codes fit the existing int32_t& and leave every current call compiling as it is.

To make the relation explicit, I name the three codes as constants and write the entry values as their negatives. The results assigned in the switch use the same constants, so the two directions cannot drift apart. The Outcome enumeration is local to the function today. I move it to an unnamed namespace next to these constants, where the whole small vocabulary of the function sits together.

The next question is how far a declaration should be trusted. I let it settle only the choice between straight and premultiplied. Whether alpha is used at all still comes from the pixels, because 32-bit pictures often carry an alpha byte that nobody filled in. A picture whose alpha is all 0 or all 255 therefore still comes back as type 1 with alphaUsed false, and with premultiply its alpha bytes are still set to 255. This is also why -6 and -7 differ from -1, which looks at no pixel at all.

That check needs its own small scan, because the existing one stops as soon as it is certain of straight alpha and is built around s. The new helper UsesAlpha returns true at the first partly transparent pixel, or once it has met both a clear and an opaque one. It returns false if neither happens. For most pictures with real transparency it can stop early, and it never looks at the colours.

For a declared premultiplied picture, premultiply must still mean that the pixels leave in valid premultiplied form. Multiplying is wrong there, so the new code lowers each colour byte that exceeds its alpha to that alpha. A clear pixel with a leftover colour thus becomes all zero. Without premultiply the pixels are left untouched. The limit applies only to declared pictures, since an examined picture reaches the Premultiplied case only when s is 0, and then no byte can be too large.

Take a row of two pixels in B, G, R, A order, (50, 40, 30, 128) and (0, 0, 0, 0), whose colours are really straight. Under the present code with an entry value of 0, both pixels fit premultiplied form and one of the two is clear, so the result is type 7 and the bytes stay as they are. With -6, UsesAlpha returns true at the first pixel and the outcome is Straight, so typeCode is 6 and the premultiplying loop runs. If that loop truncates colour * alpha / 255, as the program's Premultiply helper does, the first pixel becomes (25, 20, 15, 128).

Now take (101, 60, 20, 100) followed by (0, 0, 0, 255), declared premultiplied. The present code sees 101 above 100, returns type 6 and, with premultiply, multiplies all three colours of the first pixel again, which would bring 101 down to about 39. With -7 the outcome is Premultiplied, only the 101 is lowered to 100, and 60 and 20 stay. The result is type 7 with alphaUsed true.

An empty view needs care, because UsesAlpha walks the rows. The declared branch therefore tests pixels.empty() first, just as the existing condition does, and an empty view keeps the NoAlpha outcome whatever was declared. A row shorter than one pixel has a width of 0, so the helper reads nothing and returns false. The flag that records the declaration has to be taken before the switch, since typeCode is overwritten there.

Existing callers should notice nothing. The bitmap, GIF and icon parsers call this function with premultiply set, while the effects code and the GDI+ loader call it without. Their entry values are probably 0, -1 or one of the positive codes, but it is worth checking that none of them can arrive with -6 or -7 by accident. For every other value the condition that guards the scan is the same as before, and so is the scan's result.

Tests should pin the two example rows with and without a declaration, so that the difference itself is on record. They should also cover -6 and -7 on pictures with alpha all 0 and all 255, which must give type 1, and an empty view. A declared premultiplied picture with premultiply false should come back byte for byte unchanged. One more case should confirm that -1 still gives type 1 for a picture with mixed alpha. Since the values have to be found by whoever calls the function, I also describe them in a comment directly above its definition.

@@ -1,15 +1,60 @@
 /*
  * Shared pixel and address helpers. ScanlineBytes gives the padded row size of a bitmap, and
  * AnalyzeAlphaChannel sorts a 32-bit picture into no alpha, premultiplied alpha or straight alpha,
- * premultiplying it in place on request. GetGrayScaleWeights maps a selector to fixed red, green
- * and blue weights, and OffsetAddress adds a signed offset to an address. Each function works only
- * on its arguments and outputs.
+ * premultiplying it in place on request. A caller that knows how the colours are stored can declare
+ * it, and the pixels then settle only whether alpha is used at all. GetGrayScaleWeights maps a
+ * selector to fixed red, green and blue weights, and OffsetAddress adds a signed offset to an
+ * address. Each function works only on its arguments and outputs.
  */
 #include "engine/modParsers.h"
 
 #include "base/Errors.h"
 
 namespace modParsers {
+
+namespace {
+
+// The type codes AnalyzeAlphaChannel returns: imgBitmap, imgBitmapAlpha and imgBitmapPremultiplied.
+// The negative of a code is the entry value by which a caller declares that form.
+constexpr int32_t kTypeBitmap = 1;
+constexpr int32_t kTypeAlpha = 6;
+constexpr int32_t kTypePremultiplied = 7;
+
+enum class Outcome { NoAlpha, Premultiplied, Straight };
+
+// Whether the alpha bytes carry information: false when they are all 0 or all 255. The scan stops
+// at the first pixel that settles it.
+bool UsesAlpha(PixelView pixels) {
+    const int32_t width = pixels.width();
+    bool anyClear = false, anyOpaque = false;
+    for (int32_t y = 0; y < pixels.rows; ++y) {
+        const uint8_t* p = pixels.row(y);
+        for (int32_t x = 0; x < width; ++x, p += 4) {
+            if (p[3] == 0)
+                anyClear = true;
+            else if (p[3] == 255)
+                anyOpaque = true;
+            else
+                return true;
+            if (anyClear && anyOpaque) return true;
+        }
+    }
+    return false;
+}
+
+// Lowers each colour byte that exceeds its pixel's alpha to that alpha. For example, 101 under
+// alpha 100 becomes 100.
+void LimitColoursToAlpha(PixelView pixels) {
+    const int32_t width = pixels.width();
+    for (int32_t y = 0; y < pixels.rows; ++y) {
+        uint8_t* p = pixels.row(y);
+        for (int32_t x = 0; x < width; ++x, p += 4)
+            for (int c = 0; c < 3; ++c)
+                if (p[c] > p[3]) p[c] = p[3];
+    }
+}
+
+}  // namespace
 
 int32_t ScanlineBytes(uint8_t bitCount, int32_t width) {
     int32_t bits;
@@ -23,11 +68,18 @@
     return (bits & ~31) / 8;
 }
 
+// Entry values of typeCode: -1 skips the examination and means no alpha; -6 declares straight and
+// -7 premultiplied colours, so that only the use of alpha is looked up in the pixels. With any other
+// value the pixels decide everything.
 void AnalyzeAlphaChannel(PixelView pixels, bool premultiply, bool& alphaUsed, int32_t& typeCode) {
-    enum class Outcome { NoAlpha, Premultiplied, Straight } outcome = Outcome::NoAlpha;
+    Outcome outcome = Outcome::NoAlpha;
     const int32_t width = pixels.width();
+    const bool declared = typeCode == -kTypeAlpha || typeCode == -kTypePremultiplied;
 
-    if (typeCode != -1 && !pixels.empty()) {
+    if (declared) {
+        if (!pixels.empty() && UsesAlpha(pixels))
+            outcome = typeCode == -kTypeAlpha ? Outcome::Straight : Outcome::Premultiplied;
+    } else if (typeCode != -kTypeBitmap && !pixels.empty()) {
         // s is 0 while every pixel fits premultiplied form. It becomes 1 after a fully transparent
         // pixel with a non-zero colour, and 2 once straight alpha is certain, which stops the
         // scan.
@@ -59,15 +111,18 @@
         if (transparent == total || opaque == total)
             outcome = Outcome::NoAlpha;
         else
+            // s == 0 is a guess: straight colours that all lie at or below their alpha look the
+            // same. A caller that knows the form declares it on entry instead.
             outcome = s == 0 ? Outcome::Premultiplied : Outcome::Straight;
     }
 
     switch (outcome) {
     case Outcome::NoAlpha:
-        typeCode = 1;
+        typeCode = kTypeBitmap;
         alphaUsed = false;
-        // This also runs when the examination was skipped (typeCode -1) or the view was empty, and
-        // it forces every alpha byte to opaque.
+        // This also runs when the examination was skipped (typeCode -1), when the view was empty or
+        // when a declared picture's alpha is all 0 or all 255, and it forces every alpha byte to
+        // opaque.
         if (premultiply)
             for (int32_t y = 0; y < pixels.rows; ++y) {
                 uint8_t* p = pixels.row(y);
@@ -75,11 +130,14 @@
             }
         break;
     case Outcome::Premultiplied:
-        typeCode = 7;
+        typeCode = kTypePremultiplied;
         alphaUsed = true;
+        // An examined picture has no colour above its alpha here; a declared one may, for example
+        // after a different rounding.
+        if (premultiply && declared) LimitColoursToAlpha(pixels);
         break;
     case Outcome::Straight:
-        typeCode = 6;
+        typeCode = kTypeAlpha;
         alphaUsed = true;
         if (premultiply)
             for (int32_t y = 0; y < pixels.rows; ++y) {
